Several gadget toolkit tests pass without observing what they claim. Redrawing a clean gadget would look the same if it rebuilt its graphics. The "dragged off" button case lets go over the button. The key-repeat case ignores the delay before repeating. The window-drag case never moves the mouse after the release. The minimise case does not show that its click point and client worked beforehand. The full exclusion list is only counted. Please make these cases fail when the behaviour they describe breaks, keeping what they already verify, so that toolkit regressions surface here.

These tests share one fault: the behaviour named in the comment or in the test's purpose can break while every check still passes. The toolkit itself looks right to me, so the bug is in the test logic, and the work is to arrange each scenario so that the wrong behaviour leaves a visible trace.

The drawing-mode test calls `gadget.Draw()` twice, and the comment on the second call says that a gadget which is not dirty is drawn again without a rebuild. `Fake_Sprite` only records quads and boxes, and `Clear_Frames` empties those records. If the second draw did rebuild, it would clear the records and write the same ones again. With six tiled quads, the test sees six after the second draw whether or not a rebuild happened.

To tell the two apart, I check the counts after the first draw, empty `quads`, `boxes` and `draws` on the fake sprite, and draw again. A clean gadget leaves `quads` and `boxes` empty, while an unwanted rebuild puts the six quads back. Then I call `Mark_Dirty()` and draw once more, so the size checks that follow look at freshly built records. I considered asserting `Is_Dirty()` alone, but that reads a flag and not what reached the sprite.

I wipe `draws` as well for a practical reason. The test probably goes on to count the draws, and one clean draw plus one dirty draw after the wipe still make two. I clear the three vectors directly instead of calling `Clear_Frames()`, because that would also reset the sprite's frame counter, which the gadget has not asked for.

The button test has a scenario commented as pressed, then dragged off before letting go. It presses at 0.15, 0.15, moves to 0.5, 0.5, and then releases at 0.15, 0.15, which is back over the button. That is a valid case, since leaving the button ends the press, but it is not the plain one. A `Gdt_Click` that remembered a press and reported a click only when the release came outside the button after a drag would never be caught by it.

I keep the return case and run the same sequence with the release at 0.5, 0.5 too, looping over the two release points. Before it I add a quick release: press at 0.15, 0.15, and in the very next update the mouse is up at 0.5, 0.5, with no held frame outside in between. The header says that a click is reported when the button is let go over the gadget, so none of these may click. I assert the cell only where the drag case already fixes it, plus cell 1 on each press so that the scenario is known to start from a pressed button. Each sequence ends with an idle update so that nothing carries over to the next.

The key-repeat test holds scan code 14 for 36 frames and expects only "!" at the end. Backspace stops at the start of the text, so an implementation that deleted on every frame would also end with "!". The comment promises a repeat after half a second, and nothing checks the wait. The fake host reports 60 frames a second, so half a second is about 30 frames.

I number the frames from 1 and require "HE!" through frame 20. The first frame of the press removes one character, and nothing more may go while the key is still within the delay. With a repeat on every frame, the text at frame 2 would already be "H!" and the check would fail there, with the frame number in the message. I stop at 20 and not at the exact boundary, because the test should not fix whether the repeat begins on frame 30 or 31. The end state stays pinned, and I add that the cursor is at 0.

The window-drag test releases at 0.3, 0.32, goes idle, runs another frame and checks that x is still 0.2. `Mouse_Idle` only clears the button counters and leaves the pointer where it was. A window still attached to the pointer would therefore be asked to move by nothing and would pass. Moving the pointer after the release is what makes the check mean something.

I move the pointer to 0.5, 0.5, away from the title bar, and then to 0.25, 0.31, which lies over it, because hovering on the title without a button must not pick the window up again either. A drag that never ended would shift the window by 0.2 across and 0.18 down at the first point, whereas now x stays 0.2 and y stays 0.3 at both. I also check that the title and the client are still at 0.3 and 0.34 down, since a window that stood still while its decorations moved would be just as wrong.

The minimise test checks that a click at 0.3, 0.3 does nothing and that the client's draw count does not grow. Both are negative results with no positive counterpart. If the point missed the child, or if the client never drew at all, the click would still fail and a count of 0 would still equal 0. The same goes for the later expectation that this point is not excluded.

So I first click that point while the window is open and require that it reaches the child, that the client has drawn, and that the point is excluded. An idle `gui.Update()` sits between the two clicks and matters: a collapsed child is probably not updated, so a click flag left over from the open window could be read later as a new click. I assert that the flag is gone before pressing minimise. After the collapse I also require the title to go on drawing, because a window that drew nothing at all would satisfy the client check.

The exclusion test offers 150 small rectangles after two larger ones and checks that the count stops at `Intuition::MAX_EXCLUSIONS`, which is 100. The count says nothing about which rectangles were kept. A list that kept overwriting its last slot would also report 100. The manager's header says that rectangles beyond the capacity are dropped, so small rectangles 0 to 97 should be kept and 98 to 149 should not.

I probe the middle of each small rectangle and expect exclusion only below `MAX_EXCLUSIONS - 2`. With the last slot overwritten, index 97 would read false and 149 would read true, so both ends of the mistake show. The existing point 0.5, 0.5 lies in both large rectangles, so it cannot tell whether one of them was lost. I add 0.05, 0.05 and 0.55, 0.55, each of which lies in just one of them. Probing the middle keeps float rounding at the 0.0005 edges out of the result.

@@ -57,8 +57,21 @@
         gadget.Set_Rect(0.1f, 0.1f, c.size.x, c.size.y);
         ASSERT_TRUE(gadget.Load_Graphics(Box_Graphics(c.mode, c.parameter)));
         gadget.Draw();
-        gadget.Draw(); // not dirty: drawn again without a rebuild
         Fake_Sprite* sprite = Fake(gadget.Get_Graphics_Sprite());
+        EXPECT_EQ(static_cast<int>(sprite->quads.size()), c.quads) << c.mode;
+        EXPECT_EQ(static_cast<int>(sprite->boxes.size()), c.boxes) << c.mode;
+
+        // Not dirty: drawn again without a rebuild, which would put the wiped records back.
+        sprite->quads.clear();
+        sprite->boxes.clear();
+        sprite->draws.clear();
+        gadget.Draw();
+        EXPECT_TRUE(sprite->quads.empty()) << c.mode;
+        EXPECT_TRUE(sprite->boxes.empty()) << c.mode;
+
+        // Dirty: the next draw builds them anew.
+        gadget.Mark_Dirty();
+        gadget.Draw();
         EXPECT_EQ(static_cast<int>(sprite->quads.size()), c.quads) << c.mode;
         EXPECT_EQ(static_cast<int>(sprite->boxes.size()), c.boxes) << c.mode;
         if (c.quads)
@@ -167,15 +180,31 @@
     button.Update();
     EXPECT_FALSE(button.Was_Clicked());
 
-    // Pressed, then dragged off before letting go: no click.
+    // Pressed, then let go elsewhere in the very next frame: no click.
     host.Mouse_Down({0.15f, 0.15f});
     button.Update();
-    host.Mouse_Down({0.5f, 0.5f});
-    button.Update();
-    EXPECT_EQ(button.Get_Cell(), 0);
-    host.Mouse_Up({0.15f, 0.15f});
+    EXPECT_EQ(button.Get_Cell(), 1);
+    host.Mouse_Up({0.5f, 0.5f});
     button.Update();
     EXPECT_FALSE(button.Was_Clicked());
+    host.Mouse_Idle();
+    button.Update();
+
+    // Pressed, then dragged off before letting go: no click, neither out there nor back over the button.
+    for (Gui_Vec2 release : {Gui_Vec2{0.5f, 0.5f}, Gui_Vec2{0.15f, 0.15f}})
+    {
+        host.Mouse_Down({0.15f, 0.15f});
+        button.Update();
+        EXPECT_EQ(button.Get_Cell(), 1);
+        host.Mouse_Down({0.5f, 0.5f});
+        button.Update();
+        EXPECT_EQ(button.Get_Cell(), 0);
+        host.Mouse_Up(release);
+        button.Update();
+        EXPECT_FALSE(button.Was_Clicked()) << release.x;
+        host.Mouse_Idle();
+        button.Update();
+    }
 }
 
 TEST(GadgetTest, EditTypesWithShiftAndCapsLockUpToItsCapacity)
@@ -226,12 +255,15 @@
     // A held key repeats after half a second.
     host.Hold({});
     edit.Update();
-    for (int frame = 0; frame < 36; ++frame)
+    for (int frame = 1; frame <= 36; ++frame)
     {
         host.Hold({14});
         edit.Update();
+        if (frame <= 20) // well within the delay: only the press itself has counted
+            EXPECT_STREQ(edit.Get_Text(), "HE!") << frame;
     }
     EXPECT_STREQ(edit.Get_Text(), "!");
+    EXPECT_EQ(edit.Get_Cursor(), 0);
 
     host.Tap(28); // Return
     edit.Update();
@@ -365,8 +397,16 @@
     host.Mouse_Up({0.3f, 0.32f});
     Frame(gui);
     host.Mouse_Idle();
-    Frame(gui);
-    EXPECT_NEAR(window->Get_Position().x, 0.2f, 1e-6);
+    // The release ended the drag: the pointer moves on alone, away from the title and back over it.
+    for (Gui_Vec2 pointer : {Gui_Vec2{0.5f, 0.5f}, Gui_Vec2{0.25f, 0.31f}})
+    {
+        host.mouse = pointer;
+        Frame(gui);
+        EXPECT_NEAR(window->Get_Position().x, 0.2f, 1e-6) << pointer.x;
+        EXPECT_NEAR(window->Get_Position().y, 0.3f, 1e-6) << pointer.x;
+    }
+    EXPECT_NEAR(window->Get_Title()->Get_Position().y, 0.3f, 1e-6);
+    EXPECT_NEAR(window->Get_Client()->Get_Position().y, 0.34f, 1e-6);
 }
 
 TEST_F(WindowTest, MinimiseCollapsesTheWindowToItsTitleBar)
@@ -375,15 +415,26 @@
     window->Add_Minimise(Box_Graphics(), 0.025f, 0.0075f);
     Gui_Rect minimise = window->Get_Minimise()->Get_Rect();
     EXPECT_NEAR(minimise.x, window->Get_Back()->Get_Rect().x - 1.5f * 0.025f * host.aspect, 1e-6);
+    Fake_Sprite* title = Fake(window->Get_Title()->Get_Graphics_Sprite());
+    Fake_Sprite* client = Fake(window->Get_Client()->Get_Graphics_Sprite());
+
+    // Open: the same point clicks the child, the client draws and hides what lies behind.
+    EXPECT_TRUE(Clicked_In(window, {0.3f, 0.3f}));
+    EXPECT_FALSE(client->draws.empty());
+    gui.Update(); // an idle update, so that the click is not still there after the collapse
+    EXPECT_FALSE(Button_Of(window)->Was_Clicked());
+    EXPECT_TRUE(gui.Is_Excluded({0.3f, 0.3f}));
+
     Click(host, gui, {minimise.x + 0.001f, minimise.y + 0.001f});
     EXPECT_TRUE(window->Is_Collapsed());
     EXPECT_TRUE(Button_Of(window)->Is_Collapsed());
 
-    // Collapsed: the child neither clicks nor draws, and only the title hides what lies behind.
-    Fake_Sprite* client = Fake(window->Get_Client()->Get_Graphics_Sprite());
+    // Collapsed: the child does not click, only the title draws and hides what lies behind.
+    size_t title_draws = title->draws.size();
     size_t client_draws = client->draws.size();
     EXPECT_FALSE(Clicked_In(window, {0.3f, 0.3f}));
     EXPECT_EQ(client->draws.size(), client_draws);
+    EXPECT_GT(title->draws.size(), title_draws);
     gui.Update();
     EXPECT_FALSE(gui.Is_Excluded({0.3f, 0.3f}));
     EXPECT_TRUE(gui.Is_Excluded({0.3f, 0.12f}));
@@ -402,6 +453,14 @@
     for (int i = 0; i < 150; ++i)
         gui.Exclude({0.6f + i * 0.001f, 0.9f, 0.0005f, 0.0005f});
     EXPECT_EQ(gui.Get_Exclusion_Count(), Intuition::MAX_EXCLUSIONS);
+    // The small rectangles that still found room are kept; the ones after them are dropped.
+    for (int i = 0; i < 150; ++i)
+    {
+        Gui_Vec2 middle{0.6f + i * 0.001f + 0.00025f, 0.90025f};
+        EXPECT_EQ(gui.Is_Excluded(middle), i < Intuition::MAX_EXCLUSIONS - 2) << i;
+    }
+    EXPECT_TRUE(gui.Is_Excluded({0.05f, 0.05f})); // in the first large one only
+    EXPECT_TRUE(gui.Is_Excluded({0.55f, 0.55f})); // in the second large one only
     EXPECT_TRUE(gui.Is_Excluded({0.5f, 0.5f}));
     EXPECT_FALSE(gui.Is_Excluded({0.7f, 0.1f}));
     gui.Update();
